writeDoublesFile and replaceDoubleRecords can put an incomplete file at the target path and still return true when the temporary file's data cannot be fully written, for instance on a full disk. Both should then return false and leave the target path untouched, so that good records are not lost.

Both writers fill a temporary file through an std::ofstream and rename it once the enclosing block ends. writeDoublesFile discards what writeRaw returns, so even a write error that the stream has already noticed leads to the rename and to true. replaceDoubleRecords does test writeRaw, but that only shows that the stream has accepted the bytes. The last of them usually sit in the stream's buffer until it closes, and here the destructor does the closing. A flush that fails in the destructor is reported to nobody.

Take three records of five doubles, 120 bytes, passed to replaceDoubleRecords on a full disk. That normally fits in the buffer, so each writeRaw returns true. The flush in the destructor then fails, and an empty or short .part file is renamed over the good one with true as the result. With an explicit, checked close the function returns false before the rename, and the old file stays. For writeDoublesFile with three doubles, the same failure today puts fewer than 24 bytes at path. Because that rename does not replace an existing target, the short file can also block a later, correct write.

I call close() in each writer and test the stream afterwards, because ofstream::close sets failbit when the flush or the close fails. Testing after flush() alone would still leave an error from the close itself unseen. Putting the close into writeRaw does not work, since replaceDoubleRecords calls it once per record on the same stream. With the explicit close, the inner blocks have no purpose left, so they go. On the early returns the destructor still releases the file.

writeDoublesFile still returns true when the target already exists, because the outcome of its rename stays unchecked. The local search ignores its result, so for that caller the gain is that no short file appears. The pruning tool turns the result of replaceDoubleRecords into its exit code and so will now report the failure. A failed temporary file stays behind, and the next call truncates it. The header comment on writeDoublesFile mentions only the failed open and should be extended separately. On Linux, a test can make the temporary name a symbolic link to /dev/full, then expect false and an unchanged target from both functions.

@@ -74,12 +74,13 @@
 
 bool writeDoublesFile(const double values[], long long count, const std::string& path) {
     const std::string helper = path + ".help";
-    {
-        // The block closes the stream, flushing its buffer, before the rename.
-        std::ofstream file(helper, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        writeRaw(file, values, count);
-    }
+    std::ofstream file(helper, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    if (!writeRaw(file, values, count)) return false;
+    // Closing flushes the buffer, and the destructor would hide a failure there; a short file must
+    // not reach the target path.
+    file.close();
+    if (!file) return false;
     renameWithoutReplacing(helper, path);
     return true;
 }
@@ -109,12 +110,13 @@
 
 bool replaceDoubleRecords(const std::vector<std::vector<double>>& records, const std::string& path) {
     const std::string part = path + ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        for (const std::vector<double>& record : records)
-            if (!writeRaw(file, record.data(), static_cast<long long>(record.size()))) return false;
-    }
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    for (const std::vector<double>& record : records)
+        if (!writeRaw(file, record.data(), static_cast<long long>(record.size()))) return false;
+    // The last bytes may fail only here, and the old records must then stay in place.
+    file.close();
+    if (!file) return false;
     std::error_code failed;
     // The error_code overload reports failure without throwing.
     std::filesystem::rename(part, path, failed);
